copied_call runs the playground's C call and writes the resulting screen to <out>, but it cannot say whether those pixels are right. Whoever runs it has to compare the file separately, and a byte comparison gives offsets rather than positions on the screen. Let the program optionally take a file of expected screen pixels as a last argument. When the screen differs from it, the run should fail and say which pixel differs first, with both values, how many pixels differ and which area they span. <out> should still be written in that case. Runs with the present six arguments must behave as before.

The program takes exactly six arguments, and `argc != 7` sends anything else to the usage text and status 2. After the copied call it checks that `r` is `FX_OK`, writes `screenPixels` to the path in `argv[6]` and ends with 0. So a zero status means that the call was accepted and the file was written, and it says nothing about the pixels themselves. The comparison that makes this a test of the drawing has to happen somewhere else, probably in the script that runs the program.

That is awkward because the file is raw pixels without a header. A byte comparison reports an offset, and the reader has to divide by two and then by 640 to find the place on the screen. This program already fixes the screen at 640 x 480 with two bytes per pixel, so it is the natural place to turn a difference into a column and a row. Those are also the units in which a call to `fx_blit` or `fx_blend_argb` gives its destination, so a reported position can be held directly against the numbers in the copied text.

I make the expected file an optional seventh argument. A required one would break every present command line, and a separate comparison tool would have to repeat the screen's size and pixel layout. With six arguments `expectedPixels` stays `NULL`, the new check is skipped, no comparison takes place, and the final `free` of a null pointer does nothing. Those runs therefore keep their output and their exit status.

The file is read by `ReadAll`, next to the other four inputs and before the call. If it cannot be read, or its size is not `screenSize`, the program ends with status 2, the status it already uses for unusable inputs, and names the path. I give this case a message of its own because the existing input check returns silently, and a mistyped expected path should not look like a drawing failure. The new check comes after the existing one, so `screenSize` is already known to be 640 * 480 * 2 when the two sizes are compared. Reading this early also means that the expected pixels are in memory before `<out>` is opened, so naming the same path for both still compares against the old contents.

The comparison runs after `<out>` is written and closed. A failing run is exactly the one where somebody wants to look at the picture, so it must not be lost to an early return. A mismatch then gives status 1, which the program already returns when the call is refused or the output cannot be written. Status 2 remains for bad arguments and inputs, and a caller can tell the two apart.

For the report I want something short that still helps. Printing every differing pixel could mean 307,200 lines. The first pixel alone does not show whether one edge is wrong or the whole sprite has moved. So `Differences` prints the first differing pixel with both values, then the count and the range of columns and rows. It walks the rows from the top, so the first difference gives the top row and the latest one gives the bottom row. Only the columns need a running minimum and maximum.

Take a 565 run where the pixel at (100, 80) comes out as 0x7800 while the expected file holds 0xF800 there, and everything else agrees. Today the program writes `<out>` and returns 0, and a byte comparison would find the difference in the second byte of the pixel that starts at offset 102,600. With the seventh argument it prints "pixel (100, 80) is 0x7800, expected 0xF800", then "pixels that differ: 1, columns 100 to 100, rows 80 to 80", and returns 1. An expected file of 614,398 bytes is one pixel short of the required 614,400, so that run stops with status 2 before the call.

Each value is assembled low byte first, whatever the format. For format 5650 the two bytes are swapped in memory, so pure red prints as 0x00F8 rather than 0xF800. Both values are read the same way, so equality is unaffected, and I state the byte order in the function's comment. Decoding each format would only add code that could itself be wrong.

A test should pin down four things: an identical expected file gives 0 with no report, one altered pixel gives 1 with its position while `<out>` is still written, a file of the wrong size gives 2, and the six-argument form behaves as it does now. The usage text and the comment at the top have to describe the optional argument too. The new local names should also stay clear of whatever the copied text uses, and `expectedPixels` and `expectedSize` are unlikely to clash with it.

@@ -1,12 +1,15 @@
 /* Lumora web test — the playground's C call, as the page copies it, compiled against the library.
  *
- *   copied_call <sprite> <background> <argb> <alpha> <format> <out>
+ *   copied_call <sprite> <background> <argb> <alpha> <format> <out> [<expected>]
  *
  * <sprite>, <background>, <argb> and <alpha> are lumora_playground_reference's "views" files
  * (ship04.bmp's width, height and pixels in <format> (565, 555, 5650); back.bmp's 640 x 480 pixels
  * in <format>; ship04.bmp's width, height and ARGB8888 words; the same and its A8 alpha). The
  * copied text (the file named by COPIED_CALL, included below as it is) sees them as `sprite`,
- * `screen`, `argb` and `alpha`; the screen's pixels after the call go to <out>. */
+ * `screen`, `argb` and `alpha`; the screen's pixels after the call go to <out>.
+ *
+ * <expected>, when given, holds the 640 x 480 pixels in <format> the screen must have after the
+ * call: where it differs, the program says where and answers 1 (<out> is written all the same). */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -32,15 +35,44 @@
     return (int32_t)(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (uint32_t)bytes[3] << 24);
 }
 
+/* How many of the 640 x 480 pixels of `drawn` are not those of `expected`; says which is the first
+ * and the columns and rows they span. Values are printed as 16-bit words, low byte first. */
+static long Differences(const unsigned char* drawn, const unsigned char* expected) {
+    long count = 0;
+    int left = 640, right = -1, top = 0, bottom = 0;
+    int x, y;
+    for (y = 0; y < 480; y++) {
+        for (x = 0; x < 640; x++, drawn += 2, expected += 2) {
+            const unsigned got = (unsigned)(drawn[0] | drawn[1] << 8);
+            const unsigned want = (unsigned)(expected[0] | expected[1] << 8);
+            if (got == want) continue;
+            if (count == 0) {
+                fprintf(stderr, "pixel (%d, %d) is 0x%04X, expected 0x%04X\n", x, y, got, want);
+                top = y;
+            }
+            count++;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    }
+    if (count)
+        fprintf(stderr, "pixels that differ: %ld, columns %d to %d, rows %d to %d\n", count, left, right,
+                top, bottom);
+    return count;
+}
+
 int main(int argc, char** argv) {
-    long spriteSize = 0, screenSize = 0, argbSize = 0, alphaSize = 0;
+    long spriteSize = 0, screenSize = 0, argbSize = 0, alphaSize = 0, expectedSize = 0;
     unsigned char* spriteFile;
     unsigned char* screenPixels;
     unsigned char* argbFile;
     unsigned char* alphaFile;
+    unsigned char* expectedPixels = NULL;
     int32_t format;
-    if (argc != 7) {
-        fprintf(stderr, "usage: copied_call <sprite> <background> <argb> <alpha> <format> <out>\n");
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr,
+                "usage: copied_call <sprite> <background> <argb> <alpha> <format> <out> [<expected>]\n");
         return 2;
     }
     spriteFile = ReadAll(argv[1], &spriteSize);
@@ -48,9 +80,14 @@
     argbFile = ReadAll(argv[3], &argbSize);
     alphaFile = ReadAll(argv[4], &alphaSize);
     format = (int32_t)atoi(argv[5]);
+    if (argc == 8) expectedPixels = ReadAll(argv[7], &expectedSize);
     if (!spriteFile || !screenPixels || !argbFile || !alphaFile || spriteSize < 8 || argbSize < 8 ||
         alphaSize < 8 || screenSize != 640 * 480 * 2)
         return 2;
+    if (argc == 8 && (!expectedPixels || expectedSize != screenSize)) {
+        fprintf(stderr, "cannot read 640 x 480 pixels of 16 bits from %s\n", argv[7]);
+        return 2;
+    }
     {
         const fx_const_view sprite = {spriteFile + 8, Word(spriteFile), Word(spriteFile + 4),
                                       2 * Word(spriteFile), format};
@@ -73,10 +110,12 @@
         out = fopen(argv[6], "wb");
         if (!out || fwrite(screenPixels, 1, (size_t)screenSize, out) != (size_t)screenSize) return 1;
         fclose(out);
+        if (expectedPixels && Differences(screenPixels, expectedPixels) != 0) return 1;
     }
     free(spriteFile);
     free(screenPixels);
     free(argbFile);
     free(alphaFile);
+    free(expectedPixels);
     return 0;
 }
